Rigidbody2D answers no named messages, so a sender that knows an object only by message must find the component to wake it, rest it or switch it to kinematic. Let bodies answer WakeUp, Sleep and SetKinematic, the last taking a boolean, so that triggers and scripts can drive them.

The Rigidbody2D registration describes its settings as fields and ends at constraints, with no message handler among them. Send delivers a message to the components whose type handles it, so a body is passed over whatever the name. The operations already exist as public members of Rigidbody2D: WakeUp and Sleep take no argument, and SetKinematic takes a bool. Only the link from a message name to these members is missing.

WakeUp and Sleep match the form of TypeBuilder::Message for members without arguments, so they can join the chain as they are. SetKinematic does not fit, because Message accepts either no parameter or a const MessageArg&. Changing the setter's signature would disturb its other callers, so I use a small local handler that unpacks the argument, and I store it in the description's messages map through desc(). It casts the owner to Rigidbody2D, as the handlers built by Message do. Calling the setter rather than writing bodyType keeps a single definition of what switching off kinematic means.

Take a dynamic body on an object with no other receiver. Today Send(object, "SetKinematic", true) runs no handler and returns false, and bodyType stays Dynamic. With the handler in place, bodyType becomes Kinematic and Send should return true, and the world applies the new setting in its next sync. Sending false gives Dynamic, and this also holds for a body that was Static, because that is how the setter works. An argument that holds the integer 1 or the string "true" changes nothing, since only a real boolean is accepted. Such a message still counts as handled, so RequireReceiver logs no error for it.

If a script on the same object already answers one of these names, the script and the body both receive the message. WakeUp and Sleep probably tolerate a body that the world has not built yet, but that still has to be checked in their definitions. A test should send SetKinematic with true, false and a non-boolean and compare bodyType each time. It should also send Sleep and then WakeUp to a simulated body and check IsAwake after each.

@@ -13,6 +13,18 @@
 
 namespace engine {
 
+namespace {
+
+// Handles the SetKinematic message. An argument that is not a boolean leaves the body as it is;
+// numbers and strings are not converted.
+void OnSetKinematic(void* owner, const MessageArg& arg) {
+  if (const bool* kinematic = std::get_if<bool>(&arg)) {
+    static_cast<Rigidbody2D*>(owner)->SetKinematic(*kinematic);
+  }
+}
+
+}  // namespace
+
 void RegisterPhysics2DTypes() {
   // An asset that colliders share by pointer, not a component, so it names no Behaviour base.
   Types::Register<PhysicsMaterial2D>("PhysicsMaterial2D")
@@ -27,7 +39,13 @@
       .Field("drag", &Rigidbody2D::drag)
       .Field("angularDrag", &Rigidbody2D::angularDrag)
       .Field("gravityScale", &Rigidbody2D::gravityScale)
-      .Field("constraints", &Rigidbody2D::constraints);
+      .Field("constraints", &Rigidbody2D::constraints)
+      .Message("WakeUp", &Rigidbody2D::WakeUp)
+      .Message("Sleep", &Rigidbody2D::Sleep)
+      // Message only takes members without arguments or with a MessageArg, and the setter wants a
+      // bool, so this handler is stored directly.
+      .desc()
+      .messages["SetKinematic"] = OnSetKinematic;
   // Abstract, as Spec and AppendShape are pure virtual; it is listed for the fields its shapes
   // share.
   Types::Register<Collider2D>("Collider2D")
